In the results list, the code that formats each cell is hard to read. The column's alignment code is decoded by a ternary nested inside the alignment call, and the columns that stay uncoloured are picked out by a bare 10. Make both rules readable at a glance, so that a later change to the columns is safe. Every cell must keep its present alignment and colour.

For each cell, `llenar` reads the column's `alineacion`, an integer code, and turns it into Qt flags inside the argument of `setTextAlignment`. That argument combines `Qt::AlignVCenter` with a ternary nested in another ternary, on one long line, and it needs a comment above it to say what 1, 2 and the other values mean. Just below, the foreground is set only when `c < 10`, and the comment there names the three columns left out but not what 10 stands for. Nothing is wrong in the result; the weakness is that two formatting rules have to be decoded in the middle of the loop.

I give each rule a name in the anonymous namespace. `alineacionDe` takes the code and returns a complete `Qt::Alignment` from a switch, which matches how the loop already obtains the row's colour through `colorDe`. `kPrimeraColumnaSinColor` holds the 10, next to a comment saying which columns start there. The loop then states what it does to the cell, and the details sit where someone would look for them.

Three other forms are possible. A switch written directly in the loop would remove the nesting but make the body longer, and the body should stay about building and placing the cell. Turning `alineacion` into an enum would be the most expressive, but the field is a plain int declared with the column data, so that change reaches beyond this window's code. An array of flags indexed by the code would need its own bounds check to keep the present fallback, whereas the switch expresses that fallback as its `default`.

The fallback is the case to watch. Today a column with code 1 gets `Qt::AlignVCenter | Qt::AlignRight`, code 2 gets `Qt::AlignVCenter | Qt::AlignHCenter`, and 0 or an unexpected 7 both get `Qt::AlignVCenter | Qt::AlignLeft`. With the switch, 1 and 2 have their own cases, while 0 and 7 reach `default`, so all four give the same flags as before. The argument's type also stays the same, because combining these flags with `|` already yields a `Qt::Alignment`. For the colour, in a row whose colour is valid, index 9 is still painted and index 10 is still skipped, since the constant has the value 10 and the comparison remains a strict less-than. A row with an invalid colour still leaves every cell alone.

Since no result should move, a test only needs to pin the present behaviour. Useful checks are the `textAlignment` of one cell under a right-aligned column, one under a centred column if there is one, and one under a left-aligned column. For the colour, a row with a valid colour should have a foreground set at index 9 and none at index 10, because that boundary is where a slip in the constant or the comparison would show. Nothing else has to change: both names are local to this source file, and callers that open a row through `abrirSeleccionado` are unaffected.

@@ -48,6 +48,23 @@
     // An invalid colour tells llenar to leave the cells in the list's own colour.
     return {};
 }
+
+// The cell alignment that a column's `alineacion` code stands for, always centred vertically.
+Qt::Alignment alineacionDe(int codigo)
+{
+    switch (codigo) {
+    case 1:
+        return Qt::AlignVCenter | Qt::AlignRight;
+    case 2:
+        return Qt::AlignVCenter | Qt::AlignHCenter;
+    default:
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    }
+}
+
+// The row's colour stops before this column: "Estado", "CRC" and "item Regimen", the columns from
+// here on, keep the list's own colour.
+constexpr int kPrimeraColumnaSinColor = 10;
 
 } // namespace
 
@@ -143,12 +160,8 @@
         const QColor color = colorDe(f.color);
         for (int c = 0; c < f.columnas.size(); ++c) {
             auto *celda = new QTableWidgetItem(f.columnas.at(c));
-            const int alineacion = columnasResultados().at(c).alineacion;
-            // Alignment 1 is right, 2 is centred and any other value is left.
-            celda->setTextAlignment(Qt::AlignVCenter
-                                    | (alineacion == 1 ? Qt::AlignRight : alineacion == 2 ? Qt::AlignHCenter : Qt::AlignLeft));
-            // "Estado", "CRC" and "item Regimen" keep the list's colour.
-            if (color.isValid() && c < 10)
+            celda->setTextAlignment(alineacionDe(columnasResultados().at(c).alineacion));
+            if (color.isValid() && c < kPrimeraColumnaSinColor)
                 celda->setForeground(color);
             // The table takes ownership of the cell and deletes the one it replaces.
             lstDEP->setItem(i, c, celda);
